The opening comment of the diskpart tests says that runs are checked through a recording runner and through a stand-in program, but there is no stand-in: every reply is canned, and no child process is ever started. So nothing shows that a real child can open the script file, that its exit code and output come back correctly, or that the file is removed after a real failure. Except on Windows, please cover a successful offline run, a non-zero exit, an expired time limit and a missing program with a real child process, and make the comment accurate.

The opening comment promises two ways of testing: a recording runner and a stand-in program. The tests only deliver the first. The offline test, for example, builds its runner with `recording(seen, {0, "ok\n", "noise"})`, so the exit code, the output and the stderr text are values that the test itself supplies. That is a good way to check the wording of the script, but it leaves the second half of the comment untrue.

The recorded replies leave a particular gap. With a canned reply, the script file is looked at from inside the test process, and the result is a `ProcessResult` that no child has produced. If the file were still open with unflushed data, or the two streams were mixed up on the way back, the canned reply would not necessarily reveal it. A separate process that receives the path as an argument and opens the file by itself tests exactly that handover.

The test helpers already contain what is needed. `write_program` writes an executable shell script, `PathFirst` puts a folder first on PATH for the lifetime of an object, and `TempDir` cleans up after itself. `make_os_process_runner` returns the real runner, which on POSIX looks a bare program name up on the search path. A script called `diskpart` in a temporary folder is therefore what the code under test starts, with no change to that code.

On Windows this cannot work, because the real runner takes a bare name only from the system folder. A stand-in on PATH would be ignored there and the genuine diskpart would be started, with a script that takes a disk offline. That must never happen in a test, so the helper and the new tests are guarded by `#ifndef _WIN32`. I also reword the opening comment so that it names this exception instead of promising the stand-in everywhere.

I put the setup into one small struct, `StandIn`. Its shell script first checks that it got exactly two arguments and that the first is `/s`, and exits with 97 otherwise. It then copies the file named by the second argument into the temporary folder, and finally runs the body that the test passes in. The copy is necessary because the script file should be gone by the time the test can look, so the child has to keep what it read.

I considered having the child print the script to standard output, which would save the copy. That would tie two checks together, though: a fault in the output path would look like a fault in the script. With a separate copy, `seen()` answers what the child read, and `r.out` answers what came back from it. The first comparison is also byte for byte, so it covers the line endings from `DISKPART_EOL`.

The test also needs the script file's path, even when the child never gets far enough to report it. I therefore keep `FakeRunner` in front, with a reply function that forwards each call to the real runner. `FakeRunner` stores the call before it asks for the reply, so `runner.calls` holds the path even if the real runner throws. `script_gone()` requires that a call was recorded and that its file no longer exists, so it cannot pass merely because nothing was run.

The success case makes the difference concrete. Today `disk_offline(runner, 2)` gets the canned reply with exit code 0, output `ok\n` and stderr text `noise`. In the new test the child itself runs `echo ok` and `echo noise >&2`, and the result must again have `ok` true and `out` equal to `ok\n`. The copied script must be `select disk 2`, `offline disk` and `attributes disk clear readonly`, each followed by the line ending. A wrong argument list would give exit code 97, and `ok` would be false.

For the failing exit the child prints two lines to standard output and one to standard error, then exits with 3. The result must have `ok` false, and `out` must be `Disk 2 selected.\nError: X\n`, without the text `dropped`. A `DiskpartResult` is ok exactly when the exit code is 0, so any other number would do. I choose 3 because the shell would not plausibly produce it by accident here. The texts are plain ASCII, which keeps character encoding out of the picture.

The time limit needs some care, because waiting for diskpart's own limit would make the test far too slow. The forwarding function passes on the smaller of the requested limit and the `limit` member, which starts at 60 s and which the timeout test sets to 300 ms. The child ends in `exec sleep 30`, so the sleep replaces the shell and the runner has just one process to kill. On a busy machine the limit may pass before the child has copied anything, so this test makes no claim about `seen()`. It expects `ProcessTimeout` and a removed file.

For the missing program I delete the stand-in before the call and expect `OsError`, again with the file gone. This relies on the machine having no other program called `diskpart` on PATH, which is a safe assumption off Windows. It must be a test of its own and not share one with the timeout case: while the slow stand-in's `PathFirst` is alive, its folder is still on PATH, and the lookup would find that script instead of failing.

The canned tests stay as they are, since they are fast, run on Windows too, and are the better place for the exact wording of the scripts. The new tests sit next to the recorded ones they correspond to, so a reader finds both views of the same behaviour together. The extra includes are `<algorithm>` for `std::min`, `<memory>` for the shared pointer and `os/process_runner.h` for the real runner. The price is a few short child processes and a wait of about 300 ms in the timeout test.

@@ -1,12 +1,16 @@
 // diskpart runs: the script file's content, its removal in every case, and
-// the result, through a recording runner and through a stand-in program.
+// the result, through a recording runner and, except on Windows, through a
+// stand-in program that the real runner starts.
 #include "platform/diskpart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "os/os_error.h"
+#include "os/process_runner.h"
 #include "test_util.h"
 
 namespace velmora {
@@ -34,6 +38,34 @@
     });
 }
 
+#ifndef _WIN32
+// A stand-in named diskpart, first on PATH and started by the real runner: it
+// keeps a copy of the script file it is given, then runs `body`. Not on
+// Windows, where the runner takes a bare name only from the system folder.
+struct StandIn {
+    explicit StandIn(const std::string& body) : first(dir.path()) {
+        test::write_program(dir.file("diskpart"),
+                            "[ $# = 2 ] && [ \"$1\" = /s ] || exit 97\ncat \"$2\" > '" +
+                                dir.file("seen") + "'\n" + body);
+    }
+    // The script as the child read it.
+    std::string seen() const { return test::read_file(dir.file("seen")); }
+    // True when a run was asked for and its script file is gone.
+    bool script_gone() const {
+        return !runner.calls.empty() && !std::filesystem::exists(runner.calls.back().args.at(1));
+    }
+
+    test::TempDir dir;
+    test::PathFirst first;
+    std::shared_ptr<ProcessRunner> real = make_os_process_runner();
+    std::chrono::milliseconds limit = 60s;  // a longer limit is cut to this
+    // Records each call, then hands it to the real runner.
+    FakeRunner runner{[this](const RunCall& c) {
+        return real->run(c.program, c.args, std::min(c.limit, limit));
+    }};
+};
+#endif
+
 TEST(Diskpart, OfflineScriptClearsReadOnlyAfterTheOffline) {
     SeenScript seen;
     FakeRunner runner = recording(seen, {0, "ok\n", "noise"});
@@ -50,6 +82,19 @@
     disk_offline(runner, 3, true);
     EXPECT_EQ(seen.content, "select disk 3" + eol + "attributes disk clear readonly" + eol);
 }
+
+#ifndef _WIN32
+TEST(Diskpart, StandInReadsTheOfflineScript) {
+    StandIn diskpart("echo ok\necho noise >&2\n");
+    const DiskpartResult r = disk_offline(diskpart.runner, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "ok\n");
+    const std::string eol = DISKPART_EOL;
+    EXPECT_EQ(diskpart.seen(), "select disk 2" + eol + "offline disk" + eol +
+                                   "attributes disk clear readonly" + eol);
+    EXPECT_TRUE(diskpart.script_gone());
+}
+#endif
 
 // "online disk" fails on a read-only disk, and diskpart stops there.
 TEST(Diskpart, OnlineScriptClearsReadOnlyFirst) {
@@ -73,6 +118,16 @@
     EXPECT_FALSE(std::filesystem::exists(seen.path));
 }
 
+#ifndef _WIN32
+TEST(Diskpart, StandInFailureGivesFalseWithItsOutput) {
+    StandIn diskpart("echo 'Disk 2 selected.'\necho 'Error: X'\necho dropped >&2\nexit 3\n");
+    const DiskpartResult r = disk_offline(diskpart.runner, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "Disk 2 selected.\nError: X\n");
+    EXPECT_TRUE(diskpart.script_gone());
+}
+#endif
+
 TEST(Diskpart, ErrorsPassThroughAfterTheFileIsGone) {
     for (int kind = 0; kind < 2; ++kind) {
         std::string path;
@@ -90,6 +145,22 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
+
+#ifndef _WIN32
+TEST(Diskpart, StandInPastItsLimitLeavesNoFile) {
+    StandIn diskpart("exec sleep 30\n");
+    diskpart.limit = 300ms;
+    EXPECT_THROW(disk_online(diskpart.runner, 1), ProcessTimeout);
+    EXPECT_TRUE(diskpart.script_gone());
+}
+
+TEST(Diskpart, MissingProgramLeavesNoFile) {
+    StandIn diskpart("");
+    std::filesystem::remove(diskpart.dir.file("diskpart"));
+    EXPECT_THROW(disk_offline(diskpart.runner, 1), OsError);
+    EXPECT_TRUE(diskpart.script_gone());
+}
+#endif
 
 TEST(Diskpart, NegativeDiskNumberStartsNothing) {
     FakeRunner runner;
